Screenshots taken with F12 always go to the game's data folder, next to the log and the settings, where a player has to dig for them. Let the environment variable LONGDRAW_SCREENSHOTS name another folder for them. It should be created when missing, and a windowed run should stop at its start with a clear message when it cannot be used. Headless runs should ignore the variable. Two pictures taken in the same second currently share one file name, so the second takes the place of the first; both should survive. When a picture cannot be saved, the player should see that on screen.

When a frame's events carry `screenshotRequested`, the loop calls `saveScreenshot` with a path built on the spot: `dataFolder`, then `screenshot-`, the result of `timestamp()`, and `.png`. There is no way to say that these pictures belong elsewhere. The data folder can be moved with `--prefs`, but that takes the settings along with it, which is a much bigger step than wanting pictures in a pictures folder.

The name has a weakness of its own. `timestamp()` is only good to the second, so two requests within one second produce the same path, and the device is asked to write the second picture over the first. A player who presses F12 twice in a row to catch a moment is exactly the person who loses a picture. If several copies of the game share one chosen folder, equal names become a little more likely, so it makes sense to settle this together with the folder.

The third gap is in `saveScreenshot`. When the device returns false, the function returns false at once, whatever `announce` says. The F12 call ignores the result, so the player gets no notice and has to infer the failure from the absence of the usual message. A folder of the player's choosing may sit on a removable or network disk, which makes a failure in the middle of a run more likely than it is in the data folder.

For the setting itself I use an environment variable obtained through `appName.variable`. A command line flag would need a new field in `Options` and parsing code elsewhere, and the game already takes several choices from variables of this form, LONGDRAW_ASSETS among them. An empty value counts as unset, which matches how `markFirstFrame` treats its own variable with `mark && *mark`. A stored setting would be another route, but it would add a key to the player's saved file for something that describes the machine.

Reading the variable and checking the folder are separate steps. `askedScreenshotFolder` only returns a path, empty when nothing is asked for, and it returns an empty path for a headless run as well. A headless run has no window in which F12 could be pressed, so a stray variable in a scripted environment must not make such a run fail or create a folder. The picture requested through `options.screenshot` keeps its own explicit path and is not affected.

The check belongs in the constructor, just after the recording has been loaded and before the settings asset is read. An unusable folder is a mistake in how the run was started, so it should surface as a `UsageError` at that moment and not at the first F12, perhaps an hour into a game. The constructor already turns a bad recording into a `UsageError` immediately above, so the new check follows the same pattern.

What makes a folder usable is already spelled out in `chooseDataFolder` for `--prefs`: create it if needed, make sure it is a directory, and ask `access` for write and search permission. I do not want a second copy of those rules, so they move into `requireWritableFolder`, which takes the name of the flag or variable for its message. `chooseDataFolder` passes `--prefs`, so its two messages keep their exact wording, and the test for an empty folder name stays where it is, ahead of the call.

A new private member for the chosen folder would need a change to the class declaration, and it is not necessary. `play` can ask `askedScreenshotFolder` once before the loop and bind `screenshots` to either that path or `dataFolder`. Reading the variable a second time is harmless, and because `play` does not repeat the check, a folder that disappears after start-up does not throw out of the loop. It simply leads to a failed save, which is then reported on screen.

Take LONGDRAW_SCREENSHOTS set to `/home/player/pics`, and F12 pressed twice in the second that `timestamp()` gives as `20250314-201507`. Today the variable has no effect, and both requests go to `screenshot-20250314-201507.png` in the data folder, so one picture remains. With the new code the first goes to `/home/player/pics/screenshot-20250314-201507.png` and the second to `/home/player/pics/screenshot-20250314-201507-2.png`. With the variable unset, the first picture has the same path as today and only the second gains the `-2`.

`newScreenshotFile` finds the free name by asking `std::filesystem::exists` with an error code and counting up from 2. If the folder cannot be examined, `exists` returns false, the loop ends, and the save that follows reports the real problem. Two copies of the game could still pick the same free name between the question and the write. That window is tiny, and closing it would mean changing how the device writes its file, so I accept it.

On failure `saveScreenshot` now shows `Screenshot not saved: ` and the path when `announce` is true, and it still returns false in either case. The device's contract promises a log line on failure, so I add none. The picture requested for the last frame passes `announce` as false and therefore behaves as before. The comment above the function says that the notice comes only after the file is written, which is no longer the whole truth, so it has to cover the failed attempt too.

Tests should pin down that `--prefs` pointing at a regular file still gives the message that starts with `--prefs: ` and contains `cannot be used as a folder`. They should also check that a headless run with LONGDRAW_SCREENSHOTS set to such a file starts normally. The windowed cases need a display: a missing folder is created at start, an unusable one gives a `UsageError` that begins with the variable's name, and two requests within a second leave two files. The failure notice is best checked by removing the folder while the game runs and pressing F12.

@@ -67,6 +67,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::localtime(&now));
     return text;
+}
+
+// Names the folder for the screenshots a player takes with F12, in place of the data folder.
+const std::string screenshotsVariable = appName.variable("SCREENSHOTS");
+
+// The folder the variable names, unchecked; empty when it is unset or empty. Nobody presses F12 in a
+// headless run, so such a run ignores the variable.
+std::filesystem::path askedScreenshotFolder(const Options& options) {
+    const char* folder = options.headless ? nullptr : std::getenv(screenshotsVariable.c_str());
+    return folder ? folder : "";
+}
+
+// The time in the name is only good to the second, so a further picture of the same second gets a
+// number behind it.
+std::filesystem::path newScreenshotFile(const std::filesystem::path& folder) {
+    const std::string name = "screenshot-" + timestamp();
+    std::filesystem::path file = folder / (name + ".png");
+    std::error_code unreadable;
+    for (int number = 2; std::filesystem::exists(file, unreadable); ++number)
+        file = folder / (name + "-" + std::to_string(number) + ".png");
+    return file;
+}
+
+// Creates the folder when it is missing; throws UsageError when it cannot be used. `source` is the
+// flag or variable that named it, for the message.
+void requireWritableFolder(const std::filesystem::path& folder, const std::string& source) {
+    std::error_code error;
+    // An existing folder is not an error here, so only the error code is checked, not the returned
+    // bool.
+    std::filesystem::create_directories(folder, error);
+    if (error || !std::filesystem::is_directory(folder))
+        throw UsageError(source + ": " + folder.string() + " cannot be used as a folder" +
+                         (error ? " (" + error.message() + ")" : ""));
+    // Creating files in a folder takes both write and search permission. Asking now makes the run
+    // fail at its start and not when it saves.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw UsageError(source + ": cannot write in " + folder.string());
 }
 
 } // namespace
@@ -102,6 +139,10 @@
         } catch (const engine::ReplayError& error) {
             throw UsageError(error.what());
         }
+
+    // Like a bad recording, a bad folder ends the run here and not at the first F12.
+    if (const std::filesystem::path asked = askedScreenshotFolder(options); !asked.empty())
+        requireWritableFolder(asked, screenshotsVariable);
 
     // Read here because the resources are moved into the runtime further down.
     const std::optional<nlohmann::json> settingsAsset = resources.load("Setting/GameSetting");
@@ -236,17 +277,7 @@
     const std::filesystem::path& folder = *options.prefsFolder;
     if (folder.empty())
         throw UsageError("--prefs: the folder name is empty");
-    std::error_code error;
-    // An existing folder is not an error here, so only the error code is checked, not the returned
-    // bool.
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder))
-        throw UsageError("--prefs: " + folder.string() + " cannot be used as a folder" +
-                         (error ? " (" + error.message() + ")" : ""));
-    // Creating files in a folder takes both write and search permission. Asking now makes the run
-    // fail at its start and not when it saves.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        throw UsageError("--prefs: cannot write in " + folder.string());
+    requireWritableFolder(folder, "--prefs");
     return folder;
 }
 
@@ -300,10 +331,15 @@
     }
 }
 
-// The notice is added only after the file is written, so it does not appear in its own picture.
+// A notice is added only after the file is written or has failed, so it does not appear in its own
+// picture.
 bool GameRun::saveScreenshot(const std::filesystem::path& file, bool announce) {
-    if (!stage->display().device().saveScreenshot(file))
+    if (!stage->display().device().saveScreenshot(file)) {
+        // The device logs the failure, but a player looks at the window and not at the log.
+        if (announce)
+            ScreenshotNotice::show(*runtime, "Screenshot not saved: " + file.string());
         return false;
+    }
     engine::log("Screenshot saved: " + file.string());
     if (announce)
         ScreenshotNotice::show(*runtime, "Screenshot saved: " + file.string());
@@ -317,6 +353,8 @@
     std::uint64_t frames = 0;
     double seconds = 0;
     bool allDone = true;
+    const std::filesystem::path asked = askedScreenshotFolder(options);
+    const std::filesystem::path& screenshots = asked.empty() ? dataFolder : asked;
     FramePacer pacer{stage->display().refreshRate(), stage->display().vsyncAsked()};
     while (!finished(frames, seconds)) {
         const double frameStart = secondsNow();
@@ -351,7 +389,7 @@
         if (last && options.screenshot)
             allDone = saveScreenshot(*options.screenshot, false);
         else if (events.screenshotRequested)
-            saveScreenshot(dataFolder / ("screenshot-" + timestamp() + ".png"), true);
+            saveScreenshot(newScreenshotFile(screenshots), true);
         display.device().present();
         if (frames == 1 && markFirstFrame)
             engine::log("first frame presented");
